The tests for weakly referenced objects check the strong count seen while an object is dying, but not what becomes of a weak link to it. The class promises that such a link empties itself when the last strong reference goes, on whatever thread that happens, and the tests do not pin that down. Please cover it: a weak link must already be empty while the destructor runs, and this must also hold when a second thread drops the last reference. The existing check on the count must stay as strict as it is.

The probe can report one fact about its death. Its constructor takes an `int*`, and its destructor writes `GetRefCount()` through that pointer. The first test starts the variable at -1 and expects 0 after the block closes, which proves that the destructor ran and that no owner was left. Nothing in the destructor looks at a weak link, and the `weak` pointer in the first test serves only to show that weak links do not add to the count.

That leaves half of the class's contract untested. `TWeakReferencedObject` is documented as an object whose weak links empty themselves when the last strong reference goes, on whatever thread that happens. Code that holds such a link relies on `lock()` returning null once destruction has begun, because a pointer obtained at that moment would refer to an object that is already being torn down. The count reaching 0 hints at this, but a test should state the promise directly.

The moment that matters is inside the destructor, so the probe has to do the observing. Checking `expired()` after the object is gone is useful as well, but it cannot tell whether the link was already empty while the destructor body ran. I therefore let the probe record three things: its count, whether `weak_from_this()` is expired, and `std::this_thread::get_id()`. The call to `weak_from_this()` is safe there, because the `enable_shared_from_this` base is destroyed only after the body of the derived destructor has finished.

I could add two more pointer parameters beside the `int*`, but then each test would have to declare loose variables and pass them in the right order. One small struct, `TDyingView`, keeps the observations together and gives each of them a starting value that a dying probe should not report: -1 for the count, false for the empty link, and a default thread ID that belongs to no running thread. The probe keeps its default of `nullptr`, so constructing it without an argument still works and records nothing.

Take the first test as an example. Today `countInDestructor` goes from -1 to 0, and that is all one can read afterwards. With the struct, `seen.refCount` goes from -1 to 0 in the same way, and `seen.weakLinkEmpty` goes from false to true. The equality with 0 stays, so the check on the count loses nothing, and the comment about the starting value only needs to cover both fields.

The second case hands the last reference to another thread. The main thread creates the probe and a `std::weak_ptr<IWeakReferenceableObject>`. Before the handover, `weak.lock()->GetRefCount()` gives 2, one for `object` and one for the temporary that `lock()` returns, so the link is known to work first. The pointer is then moved into the lambda rather than copied, because a copy would leave `object` as an owner on the main thread and the probe would not die where the test intends. A moved-from `shared_ptr` is empty, and the test asserts that too.

The thread's ID has to be taken before `join()`, since a joined `std::thread` no longer reports it. `join()` also makes the plain fields of `seen` safe to read, because everything the releasing thread wrote happens before `join()` returns. So neither atomics nor a lock are needed around the struct. For this case the expected values are a count of 0, an empty link and a thread equal to `releaserId`. That last comparison matters, because without it the test could pass even if the object had died on the main thread.

Besides the probe and the tests, the opening comment has to change, since it says that the probe writes its count to a caller's variable. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. I expect the new checks to hold with the class as it stands, because they follow from how `shared_ptr` and `enable_shared_from_this` work: the strong count is already 0 when the destructor is called.

@@ -1,13 +1,15 @@
 /*
  * Tests a base class that lets an object report its own strong count, answer interface queries and
- * offer a monitor for locking. The probe writes its count to a caller's variable from its
- * destructor, so the value seen while dying can be read after the object is gone.
+ * offer a monitor for locking. The probe records its count, the state of a weak link to itself and
+ * the current thread from its destructor, so what it saw while dying can be read after the object
+ * is gone.
  */
 #include "core/base/weak_referenced_object.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -18,22 +20,32 @@
   virtual int Value() const = 0;
 };
 
+// What a probe saw in its destructor. It starts with values that a dying probe should not report.
+struct TDyingView {
+  int refCount = -1;
+  bool weakLinkEmpty = false;
+  std::thread::id thread;
+};
+
 class TReferencedProbe : public TWeakReferencedObject, public IReferencedProbe {
  public:
-  explicit TReferencedProbe(int* countInDestructor = nullptr) : countInDestructor_(countInDestructor) {}
+  explicit TReferencedProbe(TDyingView* dyingView = nullptr) : dyingView_(dyingView) {}
   ~TReferencedProbe() override {
-    if (countInDestructor_ != nullptr) *countInDestructor_ = GetRefCount();
+    if (dyingView_ == nullptr) return;
+    dyingView_->refCount = GetRefCount();
+    dyingView_->weakLinkEmpty = weak_from_this().expired();
+    dyingView_->thread = std::this_thread::get_id();
   }
   int Value() const override { return 7; }
 
  private:
-  int* countInDestructor_;
+  TDyingView* dyingView_;
 };
 
 TEST(WeakReferencedObject, CountsStrongReferencesAndReadsZeroWhileDying) {
-  int countInDestructor = -1;
+  TDyingView seen;
   {
-    auto object = std::make_shared<TReferencedProbe>(&countInDestructor);
+    auto object = std::make_shared<TReferencedProbe>(&seen);
     EXPECT_EQ(object->GetRefCount(), 1);
     std::shared_ptr<IReferencedProbe> asInterface = object;
     std::shared_ptr<IInterface> asRoot = object;  // one IInterface however many interfaces
@@ -43,8 +55,25 @@
     asRoot.reset();
     EXPECT_EQ(object->GetRefCount(), 2);
   }
-  // The variable started at -1, so 0 proves that the destructor ran and saw no owner left.
-  EXPECT_EQ(countInDestructor, 0);
+  // The view started at -1 and false, so these prove that the destructor ran and saw no owner left.
+  EXPECT_EQ(seen.refCount, 0);
+  EXPECT_TRUE(seen.weakLinkEmpty);
+}
+
+TEST(WeakReferencedObject, WeakLinkEmptiesWhenAnotherThreadDropsTheLastReference) {
+  TDyingView seen;
+  auto object = std::make_shared<TReferencedProbe>(&seen);
+  std::weak_ptr<IWeakReferenceableObject> weak = object;
+  EXPECT_EQ(weak.lock()->GetRefCount(), 2);  // object and the pointer that lock returned
+  // Moved, not copied, so the other thread holds the only strong reference.
+  std::thread releaser([last = std::move(object)]() mutable { last.reset(); });
+  const std::thread::id releaserId = releaser.get_id();  // no longer available after join
+  releaser.join();
+  EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(seen.refCount, 0);
+  EXPECT_TRUE(seen.weakLinkEmpty);
+  EXPECT_EQ(seen.thread, releaserId);
 }
 
 TEST(WeakReferencedObject, AnswersItsInterfacesThroughTheRoot) {
